Explanation text wrapped for a narrow terminal is measured in characters, not in the columns the terminal uses. Chinese, Japanese and Korean text takes two columns per character, so such a line can pass the right edge unbroken and the terminal cuts it inside a word. A combining accent takes no column of its own but is counted, so some lines break too early. Measure lines by what the terminal shows for these characters. Also, when a word longer than the line runs on, hand each of its characters to the writer whole, never cut between two writes.

The wrapper exists so that the terminal never has to break a line inside a word when a space was available. That only works if column advances as the cursor does. At present Put adds one to column for the first byte of every character outside an escape sequence, and the test on (byte & 0xC0) == 0x80 skips the continuation bytes. This is a count of code points, which equals the terminal's count for Latin text but not for text in general.

Two groups of characters make the count wrong. Ideographs, kana, Hangul syllables and fullwidth forms take two cells each, so column falls behind the cursor and the comparison column <= columns passes when the line is already over. Combining marks take no cell, so column runs ahead and a line that fits is broken.

A concrete case is columns of 8 and the line "日本 日本 日本". That is eight characters, so column ends at 8, the comparison holds, and no break is made. The terminal needs 14 cells, shows "日本 日" in the first 7, and has to push the next 本 down, which splits the second word. With widths, the first word gives 4, the space 5, then 日 gives 7 and 本 gives 9. Since 9 exceeds 8 and breakAt marks the space, the second word moves as a whole to the next line.

The opposite case is columns of 10 and "été passe" with both accents written as U+0301. The present count is 5 for the first word, 1 for the space and 5 for the second word, 11 in total, so the line is broken at the space. On screen it takes 9 cells. With the marks counted as zero, column stops at 9 and the line stays in one piece.

The width depends on the code point, and the code point is known only at its last byte. I therefore move the counting from the first byte to the last one. The alternative is to count one column at the first byte and correct it later, but by then a break may already have been made on the wrong number, and undoing it is much harder than waiting for one to three more bytes.

Waiting needs no new state. Every byte goes into pending before it is examined, so the earlier bytes of an unfinished character are still at its end, even when Write receives them in separate pieces. EndedCharacter looks back at most four bytes from the end, finds the first byte, and returns the decoded character if the length matches, or nothing if more bytes are due. This keeps the class declaration as it is, which matters because only this file needs to change.

Counting at the last byte also corrects a second fault. When a word has no space to break at, Put emits pending as soon as the edge is passed, and today that happens at the first byte. With columns of 4 and a single piece "abcdé", the writer gets "abcd" and the byte 0xC3, while 0xA9 stays in pending until a later call. A writer that converts each block for a console would probably show a damaged character. Under the new order nothing is emitted at 0xC3, and at 0xA9 the whole "abcdé" goes out together.

For the widths I prefer two small range tables to the C library's wcwidth, which depends on the locale and is not available on every platform. The tables cover the general combining blocks, the variation selectors, the East Asian wide blocks and the main emoji blocks. The zero-width table is consulted first, because U+302A to U+302D and the two kana voicing marks lie inside wide ranges. Marks that belong to particular scripts, such as the Arabic ones, keep one column as now. Everything below U+0300 returns 1 at once, so ordinary text does not touch the tables.

Both counters must use the same width. columnAfterBreak holds the columns of the text that follows the last space, and it has to agree with column for the part that is carried over. Spaces keep their own increments of one, since a space is always one cell. Escape sequences return before the new code and still take no column.

Malformed input deserves a word. A stray continuation byte still counts for nothing, because no first byte with a matching length is found. A first byte whose continuation never comes counted one column before and counts none now. The report is probably always valid UTF-8, so I accept that. The bytes themselves are still kept in pending and passed on in order. The class comment in the header speaks of columns as characters of UTF-8, and its wording should be brought into line separately.

Tests should pin the two examples above, and should feed each text in pieces of one byte as well as whole, because the joined output must not depend on where the pieces are cut. One more test should record the individual writes for "abcdé" at 4 columns and check that the é arrives in a single write. Accented Latin text with precomposed letters should give the same breaks as before, since each such letter still has a width of 1.

@@ -1,16 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Wrap.h"
 
+#include <optional>
 #include <utility>
 
 namespace VelmarinCli {
+
+namespace {
+
+struct TRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Shown over the character before them: the general combining marks and the variation selectors.
+constexpr TRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Shown two columns wide: the East Asian scripts, their fullwidth forms and the emoji blocks.
+constexpr TRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool IsIn(const TRange (&ranges)[N], char32_t cp) {
+    for (const TRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The columns a terminal gives to cp. The marks come first: some lie inside the wide ranges.
+std::size_t ColumnsOf(char32_t cp) {
+    if (cp < 0x0300)
+        return 1;
+    if (IsIn(kNoColumn, cp))
+        return 0;
+    return IsIn(kTwoColumns, cp) ? 2 : 1;
+}
+
+// The character that the last byte of text (not empty) completes; nothing while more of its
+// bytes are to come, or for a stray continuation byte.
+std::optional<char32_t> EndedCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t first = text.size() - 1;
+    while (first > 0 && text.size() - first < 4 && (byteAt(first) & 0xC0) == 0x80)
+        --first;
+    const unsigned char lead = byteAt(first);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - first != length)
+        return std::nullopt;
+    char32_t cp = lead;
+    if (length > 1)
+        cp &= 0x7Fu >> length;
+    for (std::size_t at = first + 1; at < text.size(); ++at)
+        cp = (cp << 6) | (byteAt(at) & 0x3Fu);
+    return cp;
+}
+
+} // namespace
 
 TLineWrapper::TLineWrapper(UUtil::TWriteFn write, std::size_t columns)
     : write(std::move(write))
     , columns(columns) {}
 
 // Gathered, and handed on once per piece written: a word that runs past the edge goes out a
-// character at a time.
+// character at a time, each with all its bytes.
 bool TLineWrapper::Emit(std::string_view bytes) {
     out.append(bytes);
     return !failed;
@@ -54,7 +117,8 @@
         escape = 1;
         return true;
     }
-    if ((byte & 0xC0) == 0x80) // inside a character: its first byte counted
+    const std::optional<char32_t> ended = EndedCharacter(pending);
+    if (!ended) // inside a character: its last byte counts it
         return true;
     if (c == ' ' && leading) {
         ++indent;
@@ -68,12 +132,14 @@
         ++column;
         return true;
     }
-    ++column;
+    const std::size_t width = ColumnsOf(*ended);
+    column += width;
     if (breakAt > 0)
-        ++columnAfterBreak;
+        columnAfterBreak += width;
     if (column <= columns)
         return true;
-    // Past the edge: break at the last space, or, with none, let the word run on.
+    // Past the edge: break at the last space, or, with none, let the word run on (pending ends
+    // with a whole character here).
     if (breakAt == 0) {
         const bool written = Emit(pending);
         pending.clear();
